Reporting a failed vector is awkward to write and easy to get wrong. The reporting helper takes the name last although the message prints it first, and it fits only a string and two numbers. One caller therefore passes a meaningless zero, and the bus mismatch builds its own text and repeats the rule that the first failure wins. Every failure in a test run should be reported in one way, with values given in the order they are printed and checked by the compiler against the format. Message texts, results and the first-failure rule must stay the same.

The helper `fail` in `runner` has the signature `fail(const char* fmt, long a, long b, const char* what)`, and it hands these to `snprintf` as `what, a, b`. Every format must therefore hold one string followed by two longs, and every caller must pass the string last even though it is printed first. The comment above the function has to explain this, which tells me that the signature is the problem rather than the callers.

The fixed shape costs something at several call sites. An unexpected port access has only the port to report, yet the format is "%s at %ld unexpected (%ld)" and a literal 0 is passed to fill the last slot. In the input case a comment exists mainly to explain that 0. Literal names such as "in", "out", "timing" and "bus" are also passed as arguments when they could simply be part of the text.

The bus mismatch is the clearest sign. It needs an index, two kind names and six numbers, so it cannot use `fail` at all. It formats into a local buffer of 200 bytes and then tests `why.empty()` itself, which is a second copy of the rule that the first failure is the one kept. If that rule ever changes, there are two places to find. The malformed-test case also writes `why` directly, though harmlessly, because `why` has just been cleared.

There is also a weakness that the compiler cannot help with today. Inside `fail` the format is a plain parameter, so a format at a call site is not matched against the arguments given there. A call with `%d` where a long arrives, or with the wrong number of conversions, would normally compile without a warning and misprint only when a vector fails, which is exactly when the message matters.

I make `fail` an ordinary printf-style variadic member that uses `va_list` and `vsnprintf`. The early return when `why` is not empty stays as its first statement, so the first-failure rule lives there and nowhere else. I add the `format(printf, 2, 3)` attribute so that GCC and Clang check each call. The indices are 2 and 3 and not 1 and 2 because the implicit `this` counts as the first argument of a member function. The file already includes `dirent.h`, so it is not aimed at a compiler without such attributes.

I consider two smaller alternatives. Moving `what` to the front would cure the odd order but keep the filler zero and leave the bus mismatch outside. A variadic template that forwards to `snprintf` would accept any arguments, but the format would again be a parameter at the point where `snprintf` sees it, so I would lose the simple check at the call. The C variadic form fits a file that already formats with `snprintf` and `fprintf`, and it needs only `stdarg.h` in addition.

The conversions have to follow the real argument types now, because nothing converts them to long on the way in. The port address `a` is a `uint16_t` and is promoted to int, so it prints with `%d`, and so does `a << 8 | v`, whose largest value of 0xFFFFFF fits easily. Values taken from a vector's `num` are long and keep `%ld`. The counts are `size_t`, so they take `%zu` and the casts to long go away. `c.step` is a 16-bit field of the core's record and also prints with `%d`.

The texts must not move, since `main.cpp` passes stdout and people read these lines there. For an unexpected read of port 254, the present call formats "in" with 254 and 0 and yields "in at 254 unexpected (0)". The new format carries the "(0)" as literal text and yields the same string. That trailing zero says little, but dropping it would be a change of output, which is not what this work is for, so I keep it.

A second example is an output to port 0x1234 with value 0x56 where the vector expects 0x57. Both forms pack the pair into 1193046 and 1193047 and print "out port/value 1193046, expected 1193047". For a register, an accumulator of 18 where 52 is expected prints "a = 18, expected 52" either way. The only difference is that the call now reads `r.name, r.v, want_v`, in the order of the sentence.

The buffer in `fail` grows from 160 to 200 bytes, because the bus mismatch used 200 and must not be cut shorter than before. The other messages are a short name, a few words and two numbers, well below 160 characters, so the larger size does not alter them. `vsnprintf` truncates safely, just as `snprintf` does. In the mismatch loop I bind `got[i]` and `want[i]` to references, which makes the long argument list readable, and the `break` after the first difference stays.

The order of the checks needs care because it decides which message survives. I leave it alone: port checks during the ticks, then timing, port counts, the bus lists, registers and RAM. A port mismatch during the run therefore still hides the bus difference that it usually causes. The malformed-test case calls `fail` right after `why.clear()`, so the early return cannot swallow it, and the function still returns false there.

A test should pin the exact text for one failure of each shape: a wrong final register, an unexpected port read, and a bus access with a wrong address, which exercises the long format with its `%04lX` fields. It should also include a vector with two faults, such as a wrong bus access and a wrong register, and expect only the bus message. The existing test passes a null output and expects 0 from `z80v_run_folder`, so it covers the results but not the wording. Building with `-Wformat` then confirms that each conversion matches its argument.

@@ -5,6 +5,7 @@
 #include "tools/z80_vectors/z80_vectors_run.h"
 
 #include <dirent.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -160,13 +161,18 @@
     uint8_t mem[65536];
     std::string why;
 
-    // Keeps only the first failure of a test. fmt must take a string and then two longs: what is
-    // passed last but printed first.
-    void fail(const char* fmt, long a, long b, const char* what)
+    // Keeps only the first failure of a test; later calls leave why as it is. Takes a printf
+    // format and its arguments. The attribute makes the compiler check them against each other;
+    // its indices count the implicit this as argument 1.
+    __attribute__((format(printf, 2, 3)))
+    void fail(const char* fmt, ...)
     {
         if (!why.empty()) return;
-        char buf[160];
-        snprintf(buf, sizeof buf, fmt, what, a, b);
+        char buf[200];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(buf, sizeof buf, fmt, ap);
+        va_end(ap);
         why = buf;
     }
 
@@ -179,7 +185,7 @@
         const jv* ini = t.get("initial");
         const jv* fin = t.get("final");
         const jv* cyc = t.get("cycles");
-        if (!ini || !fin || !cyc) { why = "malformed test"; return false; }
+        if (!ini || !fin || !cyc) { fail("malformed test"); return false; }
         const jv* ports = t.get("ports");
 
         z80_t c;
@@ -252,12 +258,12 @@
                     uint8_t v = 0xFF;
                     if (in_i < port_in.size()) {
                         const jv* e = port_in[in_i++];
-                        if ((e->items[0].num & 0xFFFF) != a) fail("%s port %ld, expected %ld", a, e->items[0].num, "in");
+                        if ((e->items[0].num & 0xFFFF) != a)
+                            fail("in port %d, expected %ld", a, e->items[0].num);
                         v = (uint8_t)e->items[1].num;
                     } else {
-                        // The 0 only fills the format's second number. The run goes on with 0xFF
-                        // as the input value.
-                        fail("%s at %ld unexpected (%ld)", a, 0, "in");
+                        // The run goes on with 0xFF as the input value.
+                        fail("in at %d unexpected (0)", a);
                     }
                     got.push_back({ACC_IN, (long)k + IN_OFFSET, a, v});
                     pins = z80_set_data(pins, v);
@@ -268,9 +274,10 @@
                         // Port and value are packed into one number for the message: port 0x1234
                         // with value 0x56 is 0x123456, printed in decimal as 1193046.
                         if ((e->items[0].num & 0xFFFF) != a || e->items[1].num != v)
-                            fail("%s port/value %ld, expected %ld", a << 8 | v, e->items[0].num << 8 | e->items[1].num, "out");
+                            fail("out port/value %d, expected %ld", a << 8 | v,
+                                 e->items[0].num << 8 | e->items[1].num);
                     } else {
-                        fail("%s at %ld unexpected (%ld)", a, 0, "out");
+                        fail("out at %d unexpected (0)", a);
                     }
                     got.push_back({ACC_OUT, (long)k + OUT_OFFSET, a, v});
                 }
@@ -278,23 +285,24 @@
         }
         // The vector has one row per T-state, so after n ticks the core must be back at step 0;
         // otherwise its instruction takes longer than recorded.
-        if (c.step != 0) fail("%s: still inside the instruction after %ld T-states (step %ld)", (long)n, c.step, "timing");
-        if (in_i != port_in.size() || out_i != port_out.size()) fail("%s: %ld of %ld port accesses made", (long)(in_i + out_i), (long)(port_in.size() + port_out.size()), "ports");
+        if (c.step != 0)
+            fail("timing: still inside the instruction after %zu T-states (step %d)", n, c.step);
+        if (in_i != port_in.size() || out_i != port_out.size())
+            fail("ports: %zu of %zu port accesses made", in_i + out_i, port_in.size() + port_out.size());
         // The lists are compared by index, so the counts must agree first.
         if (got.size() != want.size()) {
-            fail("%s: %ld accesses, expected %ld", (long)got.size(), (long)want.size(), "bus");
+            fail("bus: %zu accesses, expected %zu", got.size(), want.size());
         } else {
-            for (size_t i = 0; i < got.size(); i++)
-                if (!(got[i] == want[i])) {
-                    // Formatted here because fail takes only two numbers; the test of why below
-                    // keeps the same first-failure rule.
-                    char buf[200];
-                    snprintf(buf, sizeof buf, "bus: access %zu %s t=%ld a=%04lX d=%ld, expected %s t=%ld a=%04lX d=%ld", i,
-                             KIND_NAME[got[i].kind], got[i].tick, got[i].addr, got[i].data, KIND_NAME[want[i].kind],
-                             want[i].tick, want[i].addr, want[i].data);
-                    if (why.empty()) why = buf;
+            for (size_t i = 0; i < got.size(); i++) {
+                const access& g = got[i];
+                const access& w = want[i];
+                if (!(g == w)) {
+                    fail("bus: access %zu %s t=%ld a=%04lX d=%ld, expected %s t=%ld a=%04lX d=%ld", i,
+                         KIND_NAME[g.kind], g.tick, g.addr, g.data,
+                         KIND_NAME[w.kind], w.tick, w.addr, w.data);
                     break;
                 }
+            }
         }
 
         // Values are widened to long and the pairs split again, to match the names and the -1
@@ -308,14 +316,14 @@
         };
         for (auto& r : regs) {
             long want_v = fin->n(r.name);
-            if (want_v >= 0 && want_v != r.v) fail("%s = %ld, expected %ld", r.v, want_v, r.name);
+            if (want_v >= 0 && want_v != r.v) fail("%s = %ld, expected %ld", r.name, r.v, want_v);
         }
         // Only the addresses listed in the final state are checked; a stray write elsewhere shows
         // up in the bus comparison.
         if (const jv* ram = fin->get("ram"))
             for (const jv& e : ram->items)
                 if (mem[e.items[0].num & 0xFFFF] != e.items[1].num)
-                    fail("%s at %ld differs (expected %ld)", e.items[0].num, e.items[1].num, "ram");
+                    fail("ram at %ld differs (expected %ld)", e.items[0].num, e.items[1].num);
         return why.empty();
     }
 };
